SUMPRODUCT and LCM can give different answers when the same arguments come in another order. SUMPRODUCT misses an error in a later array where the first array already lies beyond the sheet. LCM gives #NUM! when numbers ahead of a 0 have too large a common multiple. An error inside the sheet should surface and a 0 should make LCM 0, wherever they stand among the arguments.

Both problems come from letting an early argument settle the result before the later ones have been considered. In SUMPRODUCT, `clipToSheet` is applied to `first.area` alone, and `rows` and `cols` are taken from that one clipped area. If nothing of the first array lies inside the sheet, the function returns 0 at once. The shortcut is sound for the sum, because an empty cell makes its product 0. It is not sound for errors, because another array of the same shape can still have cells inside the sheet at the positions that are skipped.

Take a sheet of 10 rows and SUMPRODUCT(A6:A15, B1:B10) with #DIV/0! in B8. The first array is clipped to A6:A10, so `rows` is 5 and the loop stops at B5, which leaves B8 unread. With the arguments swapped, `rows` is 10 and B8 is reached. I intend to clip each array and keep the largest extent that any of them has inside the sheet. Both orders then give 10 rows, and the error in B8 is met. The multiplication loop probably returns an error as soon as it reads one, so it should need no change.

I prefer the largest clipped extent to visiting the full `width` and `height`, because a whole-column reference spans up to `kMaxRow` rows and most of them would be empty cells. Reading past the sheet in a shorter array is safe, since `peek` answers an empty value there. The row and column maxima are taken separately, so one array may leave the sheet at the bottom and another at the right. A value given directly needs an extent of 1 by 1, and the shape check just above ensures that any other array is then 1 by 1 too. If all arrays lie outside the sheet, both extents stay 0 and the sum is still 0. The extra positions add nothing to the sum, because at least one factor there is empty.

In LCM, the test for 0 sits in the same loop as the overflow test against `kExactIntegers`. For LCM(9007199254740991, 2, 0) the second step gives about 1.8E+16, so #NUM! is returned before the 0 is seen, whereas LCM(0, 9007199254740991, 2) gives 0. Looking for a 0 in `values` before any multiplication makes both calls give 0. Errors from `collectWholeNumbers` are still returned first, so an argument it rejects keeps its error even beside a 0. Without a 0 the loop computes as before, because a common multiple only grows and an overflow cannot be undone by a later number.

Tests should pin down the SUMPRODUCT example in both orders, a first array wholly beyond the sheet with an error in the second, and the same shapes without an error, where the sum must not move. For LCM they should cover a 0 before and after the overflowing pair, and that pair alone, which must remain #NUM!.

@@ -3,6 +3,7 @@
 // functions. Results that are not finite numbers become #NUM! when wrapped into a Value.
 #include "platform/formula/Functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -116,14 +117,22 @@
         if ((o.isRef ? o.area.width() : 1) != width || (o.isRef ? o.area.height() : 1) != height)
             return error(ErrorCode::Value);
     }
-    const auto clipped = first.isRef ? clipToSheet(first.area, ctx) : std::optional<Area>(first.area);
-    if (!clipped)
-        return number(0);
+    // Cells beyond the sheet are empty, so their products are 0. The arrays may reach past the sheet
+    // by different amounts, and an error in one counts also where another is already outside: what is
+    // visited is the largest part that any of them has inside.
+    int rows = 0, cols = 0;
+    for (const Operand& o : args.all()) {
+        if (!o.isRef) {
+            rows = cols = 1; // the shapes agree, so every array is 1x1
+            break;
+        }
+        if (const auto inside = clipToSheet(o.area, ctx)) {
+            rows = std::max(rows, inside->r2 - o.area.r1 + 1);
+            cols = std::max(cols, inside->c2 - o.area.c1 + 1);
+        }
+    }
     double sum = 0;
     Value scratch;
-    // Cells beyond the sheet are empty, so their products are 0: only the part inside is visited.
-    const int rows = first.isRef ? clipped->r2 - first.area.r1 + 1 : 1;
-    const int cols = first.isRef ? clipped->c2 - first.area.c1 + 1 : 1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             double product = 1;
@@ -155,10 +164,12 @@
     std::vector<double> values;
     if (const auto e = collectWholeNumbers(args, ctx, values))
         return error(*e);
+    // A 0 decides the result wherever it stands, also after numbers whose multiple is too large.
+    for (const double v : values)
+        if (v == 0)
+            return number(0);
     double l = 1;
     for (const double v : values) {
-        if (v == 0)
-            return number(0);
         l = l / gcdOf(l, v) * v;
         if (l >= kExactIntegers)
             return error(ErrorCode::Num);
